When the supervisor answers "ok" with a text payload instead of null, the BadResponse message quotes that text whole, however long it is. A payload of many kilobytes turns the message into a wall of escaped text, and its closing words, "expected null", are lost at the far end. Such a message should quote at most the first 4096 bytes of the text, never split a UTF-8 character, and then say how much was quoted, as in "(first 4096 of 10000 bytes)". Messages for texts up to 4096 bytes and for other kinds of payload must keep their present wording.

When the response is "ok" and the payload is not null, `evaluate` builds a message that starts with `kConversionFailure`, names the payload through `rpc::append_payload_description`, and ends with ", expected null" and a closing quote. For a text payload the description contains the text itself. Nothing in `evaluate` limits how long that text is, so the message grows with whatever the supervisor sent.

The purpose of the message is to tell a person that the payload has the wrong type. The beginning of the text is enough to recognise what came back, and the rest only pushes ", expected null" out of sight. The text is also escaped twice, as the comment in `evaluate` says, so quotes and backslashes make it longer still. The information worth adding is how much text there was, because otherwise a shortened quotation could be mistaken for the complete payload.

I limit the payload text before it is described, not the finished message. Cutting the message after the fact could split an escape sequence, and it would drop the closing quotes and the expectation. If I hand `append_payload_description` a shorter text item, it goes on doing all the quoting and escaping itself, and the surrounding words stay where they are. It also means that `payload_description_room` can be asked about the shorter item, so the reservation shrinks along with the quotation.

The limit is 4096 bytes of payload, counted before escaping. That is far more than an ordinary short answer needs, so everyday messages keep their exact wording, while a large document no longer takes over the report. The escaped form can still exceed 4096 bytes when the text is full of quotes. I accept that, because a limit in payload bytes is easy to state and to compare with the total size in the note.

Take a payload of 10000 letters "a". At present the message contains `string \"`, all 10000 letters, `\"` and then `, expected null"`. With the limit it contains the first 4096 letters between the same escaped quotes, followed by ` (first 4096 of 10000 bytes)` and then the same `, expected null"`. A payload of exactly 4096 letters is not over the limit, so `cut_text` returns null for it and its message is the same as now.

The cut must not fall inside a character, because `cbor::Item::text` requires valid UTF-8 and half a character would corrupt the message. Consider 2000 euro signs, which take three bytes each and 6000 bytes in all. The byte at index 4096 is the second byte of a character, so `cut_text` steps back to index 4095, where that character begins. It keeps 4095 bytes, which are 1365 whole signs, and the note reads ` (first 4095 of 6000 bytes)`. The note therefore has to print the size actually kept, not the limit. In valid UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps.

Payloads of other kinds go through unchanged. `cut_text` returns null straight away unless the kind is `Text`, and `evaluate` then describes the original payload. Null works as the marker for "nothing was cut" because a cut result is always a text item, so the check on `start.kind()` cannot confuse the two cases. A null payload itself has already returned success before any of this runs. Choosing `quoted` as a reference avoids copying the payload, so the only new copy is the short start of a long text.

The note needs two decimal numbers in a `String`. I use `std::to_chars` from the standard library with a small stack buffer, since it allocates nothing and does not depend on the locale. The buffer has `digits10 + 1` characters, which fits any `std::size_t`, so the conversion cannot run out of room. The note's fixed words come to 19 characters, and with two numbers of full width that gives the value of `kCutNoteRoom`. I add that room to the reservation only when the text is cut, because the existing 64 bytes were sized for the words before and after the description.

Callers still get a supervisor error that holds a BadResponse, so code that looks only at the outcome class sees no difference. The notify path judges the body it receives and reaches `evaluate` for answers that need decoding, so it gets the shorter message too. Anything that compares the message for a text over 4096 bytes will see the new wording, which is the intended difference. I still have to check whether an existing test expects such a long text in full; the short examples that tests normally use are not affected.

The tests should pin the boundary from both sides. A text of 4096 bytes must appear whole and without a note, while one of 4097 bytes must be quoted to 4096 and noted as "first 4096 of 4097 bytes". The euro sign case should confirm both the kept size of 4095 and that the message is still valid UTF-8. One case with quotes in a long text would show that escaping still happens after the cut, and an integer payload would confirm that its message has no note.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "outcome.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cbor/reader.h"
@@ -13,9 +15,21 @@
 // The word in front of the quoted conversion text in a BadResponse message.
 constexpr std::string_view kConversionFailure = "conversion failed: ";
 
+// How many bytes of a text payload a BadResponse message quotes at most, counted before escaping.
+constexpr std::size_t kQuotedTextLimit = 4096;
+
+// The most decimal digits a size takes.
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Room for the note after a text that was cut: 19 characters of fixed text and two sizes.
+constexpr std::size_t kCutNoteRoom = 19 + 2 * kSizeDigits;
+
 // The second half of the payload-first form. 0x66 and 0x62 are CBOR text heads for lengths 6 and
 // 2, matching "status" and "ok".
 constexpr std::string_view kStatusOk = "\x66status\x62ok";
+
+// Whether a byte of UTF-8 text is a continuation byte (0b10xxxxxx), not the first of a character.
+bool continues_character(char byte) noexcept { return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80; }
 
 bool is_null_head(std::uint8_t byte) noexcept {
   return byte == cbor::initial_byte(cbor::Major::Simple, cbor::kSimpleNull) ||
@@ -25,6 +39,33 @@
 // The size test comes first, so memcmp is not reached when the bytes end before the text does.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) noexcept {
   return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The start of a text payload that is over the limit, as an item of its own; null for a payload
+// that is described whole.
+cbor::Item cut_text(const cbor::Item& payload) {
+  if (payload.kind() != cbor::Kind::Text) return cbor::Item::null();
+  const std::string_view text = payload.as_text();
+  if (text.size() <= kQuotedTextLimit) return cbor::Item::null();
+  // text[size] is the first byte left out: it must begin a character, or the cut would split one.
+  std::size_t size = kQuotedTextLimit;
+  while (size > 0 && continues_character(text[size])) --size;
+  return cbor::Item::text(text.substr(0, size));
+}
+
+void append_size(String& out, std::size_t size) {
+  char digits[kSizeDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, size);
+  out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// " (first 4096 of 10000 bytes)"
+void append_cut_note(String& out, std::size_t kept, std::size_t whole) {
+  out.append(" (first ");
+  append_size(out, kept);
+  out.append(" of ");
+  append_size(out, whole);
+  out.append(" bytes)");
 }
 
 }  // namespace
@@ -59,15 +100,20 @@
   if (!response.ok()) return Outcome::supervisor_error(std::move(response.api_error()));
   const cbor::Item payload = std::move(response.payload());
   if (payload.kind() == cbor::Kind::Null) return Outcome::success();
+  // A text over the limit is quoted by its start, with a note of both sizes behind it.
+  const cbor::Item start = cut_text(payload);
+  const bool cut = start.kind() == cbor::Kind::Text;
+  const cbor::Item& quoted = cut ? start : payload;
   // The conversion text, quoted, in one pass: a text payload is quoted
   // within it and so escaped twice.
   String message;
   // The 64 extra bytes cover the fixed text around the description: 15 characters before it and 16
-  // after it, quotes included.
-  message.reserve(kConversionFailure.size() + rpc::payload_description_room(payload) + 64);
+  // after it, quotes included. The note of a cut text has room of its own.
+  message.reserve(kConversionFailure.size() + rpc::payload_description_room(quoted) + 64 + (cut ? kCutNoteRoom : 0));
   message.append(kConversionFailure);
   message.append("\"invalid type: ");
-  rpc::append_payload_description(message, payload, 1);
+  rpc::append_payload_description(message, quoted, 1);
+  if (cut) append_cut_note(message, start.as_text().size(), payload.as_text().size());
   message.append(", expected null\"");
   return Outcome::supervisor_error(ApiError::bad_response(message));
 }
